The pixel test for the QR image runs one assertion for every single pixel of the white border, with the corners covered twice, and another for every pixel of the finder. That is tens of thousands of assertions for one small image. The same pixels should be checked at much lower cost, because this test runs with every build. A failure must still show where the wrong pixel is.

The border loop takes each `i` up to `side` and each of 40 border depths, and runs four `ASSERT_EQ` checks for every pair. For an image 290 pixels wide that is 290 times 40 times 4, or 46,400 assertions. The four 40 by 40 corners are each reached from two sides, so only 40,000 of those pixels are distinct. The finder loop adds 70 times 70, or 4,900 `EXPECT_EQ` checks, and each of them also calls `module` again for a value that is the same across ten neighbouring pixels. The byte comparison itself is trivial, so the cost probably lies mostly in the assertion machinery around it.

I therefore want to keep every pixel comparison but run one assertion per horizontal run of pixels. A small lambda, `run_end`, walks along a row from a starting x while the pixels match a given value, and returns the x where it stops. If the whole run matches, the result equals the end of the run, and that is what the assertion checks. Sampling fewer pixels would be cheaper still, but it would weaken the test, since a single stray pixel could then slip through. A bare true or false per run would lose the position, whereas the returned x keeps it.

For the border, I go row by row. The first 40 and the last 40 rows must be white over their full width, so each needs one assertion. Every row in between needs one for its left 40 pixels and one for its right 40. At a width of 290 this gives 80 plus 420, or 500 assertions, and the corners are read once. For the finder, each row splits into seven runs of ten pixels, and `module` is called once per run, which makes 490 assertions instead of 4,900.

Suppose the pixel at x 100, y 5 is black. Today `at(100, 5)` fails against 255 with the text "top border at 100,5". With runs, `run_end(5, 0, 290, 255)` returns 100 where 290 is expected, and the message names row 5, so both coordinates are still there. In the finder, suppose the pixel at 59,60 is black while the middle of its module, at 55,65, is white. The present check fails at 59,60; the new one gets 59 from `run_end(60, 50, 60, 255)` where 60 is expected.

Failure output does change a little. It shows the x position instead of the grey value, and a finder run with several wrong pixels reports only the first of them. The border check still stops at its first failure, but it now searches in row order, so with several faults it may name a different one. The finder keeps `EXPECT_EQ`, so later runs are still checked after a failure. No new test case is needed, because the set of pixels checked and the values expected of them stay the same.

@@ -157,13 +157,21 @@
     // means the image width.
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * image.width + x]; };
     const int side = static_cast<int>(image.width);
-    for (int i = 0; i < side; ++i) {
+    // Gives the first x from `first` on where row y differs from `value`, or `last` if none does
+    // before it. A run of pixels then costs one assertion, and a failure shows the x of the wrong
+    // pixel.
+    const auto run_end = [&](int y, int first, int last, int value) {
+        int x = first;
+        while (x < last && at(x, y) == value) ++x;
+        return x;
+    };
+    for (int y = 0; y < side; ++y) {
         // The white border is 4 modules of 10 pixels on each side.
-        for (int border = 0; border < 40; ++border) {
-            ASSERT_EQ(at(i, border), 255) << "qr/pixels: top border at " << i << "," << border;
-            ASSERT_EQ(at(border, i), 255) << "qr/pixels: left border";
-            ASSERT_EQ(at(i, side - 1 - border), 255) << "qr/pixels: bottom border";
-            ASSERT_EQ(at(side - 1 - border, i), 255) << "qr/pixels: right border";
+        if (y < 40 || y >= side - 40) {
+            ASSERT_EQ(run_end(y, 0, side, 255), side) << "qr/pixels: top or bottom border in row " << y;
+        } else {
+            ASSERT_EQ(run_end(y, 0, 40, 255), 40) << "qr/pixels: left border in row " << y;
+            ASSERT_EQ(run_end(y, side - 40, side, 255), side) << "qr/pixels: right border in row " << y;
         }
     }
     // The top-left finder: a black ring of 7 modules, white ring of 5, black core of 3.
@@ -177,8 +185,10 @@
     // The 7 modules of the finder cover pixels 40 to 109. Each pixel is compared with the middle
     // of its own module, so a square that is shifted or has blurred edges fails.
     for (int y = 40; y < 110; ++y) {
-        for (int x = 40; x < 110; ++x) {
-            EXPECT_EQ(at(x, y), module((x - 40) / 10, (y - 40) / 10)) << "qr/pixels: module not uniform at " << x << "," << y;
+        for (int left = 40; left < 110; left += 10) {
+            const int middle = module((left - 40) / 10, (y - 40) / 10);
+            EXPECT_EQ(run_end(y, left, left + 10, middle), left + 10)
+                << "qr/pixels: module not uniform in row " << y << ", from x " << left;
         }
     }
 }
